The ship panel can show a ship other than the one selected on the game screen, for example one chosen in orbit. Its Disband button, its Sentry and Guard buttons and a click on the name still act on the selected ship, so the player can disband a ship that is not on the panel. Construct checks one ship and orders another. The buttons and the name should act on the ship shown, selecting it where an order needs that. Clicks should not centre the map on a different ship, and naming should be offered for the player's own ships only.

The panel remembers its ship by serial, and that serial does not always belong to the ship selected on the game screen. In UpdateShipInfo a valid orbit choice is copied into shownSerial_, so QueryShownShip returns the orbiting ship while the selection stays where it was. The ship list also hands its ship to the panel through SetShip. Having two different ships in play is therefore a normal situation, and HandleMessage has to cope with it.

At present it does so only in part. Info passes the result of QueryShownShip to ShowShipData, which is right. Disband calls CentreOnSelectedShip and then gives DialogDeleteShip the result of QuerySelectedShip. Sentry and Guard call SentrySelectedShip without looking at the panel's ship at all. A click on the name opens DialogNameShip for the selected ship.

Construct is the most confusing of these. It tests the owner and IsStarbase on the shown ship, then calls BuildOrUpgradeStarbase, which takes no ship and, like the other orders of the screen, works on the selection. The conditions are checked on one ship and the order goes to another.

Take a panel that shows an orbiting ship of the player's with serial 12 while the ship with serial 7 is selected. A ship in orbit gets only the Disband button. Pressing it today centres the map on ship 7 and asks whether to delete ship 7, although every figure on the panel describes ship 12. With the new code the shown ship is 12, the comparison with the selection fails, the map is not centred, and DialogDeleteShip receives ship 12.

As a second example, ship 15 is on the panel, belongs to owner 0 and is not in orbit, and ship 7 is still selected. Pressing Guard today calls SentrySelectedShip(1), which reaches ship 7. In the new code ship 15 is selected first through SelectShip(ship, 0), the selection is read back, and only when it is ship 15 does SentrySelectedShip(1) run.

The cause is that each button decides for itself which ship it means. I therefore look the ship up once in HandleMessage, after filtering out messages that are neither clicks nor activations, and use that pointer for everything below. The filter comes first so that other messages do not pay for a search of the map's ships.

The four orders move into a file-local function, GiveOrder, which takes the screen, the ship and the key. It returns at once for a missing ship or one whose owner is not 0, so this test is written once and covers all four buttons. Construct keeps its extra test that the ship has not become a starbase. HandleMessage is then left with routing, and it still returns 1 for the known buttons even when no order is given.

Sentry, Guard and Construct need the selection because the screen's calls accept no ship. One alternative is to set the sentry and guard flags on the ship directly, but that would bypass whatever else the screen does with these orders, probably ending the ship's wait for orders and moving on to the next one. Selecting the ship first keeps a single path for an order. The visible consequence is that the shown ship becomes the selected one, which is what a player giving it an order would expect.

SelectShip refuses dead ships and trade ships, so calling it is not proof that it worked. MakeSelected reads QuerySelectedShip afterwards and returns false if the ship is not the selection. The order is then dropped, since otherwise it would land on the ship selected before, which is exactly the fault I am removing. This relies on SelectShip taking effect before it returns, which is probably so on the interface thread but still has to be checked.

Disband does not go through MakeSelected. DialogDeleteShip takes the ship as an argument, so there is no need to change the selection, and selecting a ship would probably end the choice made in the star-system window. The map is centred only if the ship being disbanded is the selected one, because CentreOnSelectedShip can move only to the selection.

The click handler follows the same rule. Today a click on any control may centre the map on the selected ship, even when the panel describes a different one. I compare the shown ship with the selection before ClosePanels runs and centre only when they were the same and IsSelectedShipReady agrees. Looking the ship up first also means that the name dialog gets the ship the player clicked, even if closing panels or centring changes the selection in between.

Naming needs one more condition. Until now the dialog took whatever ship was selected, with no owner test in this handler. Once it follows the panel, it could be offered for a foreign ship that is merely on display, so I require owner 0, the same condition the order buttons have. This also means that a selected foreign ship no longer opens the dialog from here, and the task says so.

If the shown ship has died since the last update, QueryShownShip gives null. Today Sentry, Guard and Disband would then fall through to the selection, whereas now nothing happens. When the panel shows the selected ship and it belongs to the player, which is the ordinary case, the orders reach the same ship as before and the map is centred under the same conditions. The comments beside QueryShownShip, the orbit branch and the button choice need to say who depends on the shown ship, since the one in the orbit branch names only Construct and Info.

A test should select one ship, show an orbiting one with SetOrbitShip, press Disband and check that the dialog is about the orbiting ship and that the selection has not moved. Another should show an own ship that is not selected, press Guard, and check that this ship is selected and guarding while the first has no new order. It is also worth pinning down that a click on a foreign ship's name opens no dialog, and that pressing an order after the shown ship has died leaves the selected ship alone.

@@ -4,7 +4,8 @@
  * member buffers bound to the controls and then has fields_ update them. SetPanelState starts an
  * animation, timer messages advance it, and FinishAnimation moves on to the state it leads to.
  * Messages go through Callback to the fields first and reach HandleMessage only if those leave
- * them. Without a game screen, updates and state changes return early.
+ * them. The buttons and the name act on the ship shown, which need not be the one selected on the
+ * game screen. Without a game screen, updates and state changes return early.
  */
 #include "game/screens/main/ship_data_window.h"
 
@@ -104,6 +105,44 @@
 
 OVTileMap* GameMap() {
     return QueryGalaxyMap().QueryGameMap();
+}
+
+// The screen gives its orders to the selected ship, so the ship on the panel has to become that one
+// first. False means that the screen refused it; the order must then be dropped, because it would
+// reach the ship selected before.
+bool MakeSelected(classGameScreen* screen, classStarship* ship) {
+    if (screen->QuerySelectedShip() != ship)
+        screen->SelectShip(ship, 0);
+    return screen->QuerySelectedShip() == ship;
+}
+
+// Carries out one of the order buttons for the ship on the panel. The ship may have died or changed
+// hands since the buttons were last set, so both are tested again here.
+void GiveOrder(classGameScreen* screen, classStarship* ship, uint16_t key) {
+    if (!ship || ship->QueryOwner() != 0)
+        return;
+    switch (key) {
+    // Sentry and Guard share one call and differ only in its argument, 0 or 1.
+    case W::kSentryKey:
+    case W::kGuardKey:
+        if (MakeSelected(screen, ship))
+            screen->SentrySelectedShip(key == W::kGuardKey ? 1 : 0);
+        break;
+    case W::kConstructKey:
+        // The ship may also have become a starbase in the meantime.
+        if (!ship->IsStarbase() && MakeSelected(screen, ship))
+            screen->BuildOrUpgradeStarbase();
+        break;
+    case W::kDisbandKey:
+        // The dialog takes the ship itself, so a ship in orbit is disbanded without being selected.
+        // The screen can centre only on its selection; for any other ship the map stays.
+        if (screen->QuerySelectedShip() == ship)
+            screen->CentreOnSelectedShip();
+        DialogDeleteShip(ship);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -234,6 +273,7 @@
 
 // Looks the ship up by serial at each call instead of keeping a pointer, so a ship that has died
 // or left the map since the last update gives null. A negative serial means that no ship is shown.
+// HandleMessage takes the ship for the buttons and the name from here, not from the selection.
 classStarship* classShipDataWindow::QueryShownShip() const {
     OVTileMap* map = shownSerial_ >= 0 ? GameMap() : nullptr;
     classStarship* ship = map ? map->FindShip(shownSerial_) : nullptr;
@@ -292,8 +332,7 @@
     OVTileMap* map = orbitSerial_ >= 0 ? GameMap() : nullptr;
     classStarship* ship = map ? map->FindShip(orbitSerial_) : nullptr;
     if (ship && !ship->IsDead() && ship->IsInOrbit()) {
-        // Makes QueryShownShip, which the Construct and Info buttons use, return the orbit ship as
-        // well.
+        // Makes QueryShownShip, which the buttons and the name use, return the orbit ship as well.
         shownSerial_ = orbitSerial_;
     } else {
         // An orbit choice that no longer holds takes the shown serial with it. That serial was
@@ -357,7 +396,8 @@
         // points equal the first.
         experience_ = ExperiencePercent(ship->QueryExperiencePoints(), ship->QueryExperienceThreshold(level + 1),
                                         ship->QueryExperienceThreshold(level + 2));
-        // Only ships of owner 0 get order buttons. The arguments are sentry, guard, construct,
+        // Only ships of owner 0 get order buttons, and GiveOrder tests the owner again when one is
+        // pressed. The arguments are sentry, guard, construct,
         // disband: a starbase or a ship in orbit can only be disbanded, a ship able to build a
         // starbase gets Construct as well, and the others get Sentry, Guard and Disband. The test
         // for starbase and orbit comes first, so a builder in orbit has no Construct button.
@@ -590,42 +630,35 @@
     }
     if (!screen)
         return 0;
+    const bool clicked = code == kEventControlClicked || code == ModelMWin::kClicked;
+    if (!clicked && code != kEventActivated)
+        return 0;
+    // Looked up once, before any call that may change the selection and with it the panel, so that
+    // everything below is about the ship the player sees. Null when it has died or none is shown.
+    classStarship* shown = QueryShownShip();
     // A click on any control closes the other panels and may centre the map; only the name goes
-    // further and opens the naming dialog. The dialog needs its own null test, since there may be
-    // no selected ship.
-    if (code == kEventControlClicked || code == ModelMWin::kClicked) {
+    // further and opens the naming dialog, for a ship of owner 0.
+    if (clicked) {
+        // The screen centres on its selection, which is of no use while the panel shows another
+        // ship.
+        const bool showsSelection = shown == screen->QuerySelectedShip();
         screen->ClosePanels();
-        if (screen->IsSelectedShipReady())
+        if (showsSelection && screen->IsSelectedShipReady())
             screen->CentreOnSelectedShip();
-        if (key == kNameKey)
-            if (classStarship* ship = screen->QuerySelectedShip())
-                DialogNameShip(ship);
+        if (key == kNameKey && shown && shown->QueryOwner() == 0)
+            DialogNameShip(shown);
         return 1;
     }
-    if (code != kEventActivated)
-        return 0;
     switch (key) {
-    // Sentry and Guard share one call and differ only in its argument, 0 or 1.
     case kSentryKey:
-        screen->SentrySelectedShip(0);
-        break;
     case kGuardKey:
-        screen->SentrySelectedShip(1);
-        break;
     case kDisbandKey:
-        screen->CentreOnSelectedShip();
-        if (classStarship* ship = screen->QuerySelectedShip())
-            DialogDeleteShip(ship);
-        break;
     case kConstructKey:
-        // The conditions are tested again at the click: the ship is looked up anew and may have
-        // died, or become a starbase, since the buttons were last set.
-        if (classStarship* ship = QueryShownShip(); ship && ship->QueryOwner() == 0 && !ship->IsStarbase())
-            screen->BuildOrUpgradeStarbase();
+        GiveOrder(screen, shown, key);
         break;
     case kInfoKey:
-        if (classStarship* ship = QueryShownShip(); ship && !IsTradeShip(ship))
-            screen->ShowShipData(ship);
+        if (shown && !IsTradeShip(shown))
+            screen->ShowShipData(shown);
         break;
     default:
         // 0 tells the caller that the message was not handled; the known buttons return 1 even
